In Windows syntax, appending to a path goes wrong when a bare server name is involved. `\\server` with `share` gives `\\servershare`, which is a different server. Appending `\\server` to `\\server\share` gives `\\server\share\` instead of going back to the server.

A name appended to a bare server name should land below that server, as in `\\server\share`, and appending empty text should give `\\server\`. Appending a bare server name should replace the path, even on the same server. Drive paths, POSIX paths and the absolute test must keep their present results.

`operator/=` on `PathText` has two decisions to make: whether `more` replaces the path, and whether a separator goes between the old text and the new. Both treat every Windows root name as if it were a drive. That is right for `C:`, which has a current folder, so `C:` with `a` must stay `C:a`. A server name such as `\\server` has no such folder, and both decisions come out wrong for it.

The separator decision is the more damaging one. It rests only on `!filename().empty()`. The text `\\server` is all root name, so its file name is empty and no separator is added. `text_ += rest` then glues the new name onto the server name. With `share` as `more`, the result is `\\servershare`. Since a server name runs up to the next separator, that text names another server, and `share` is no longer a name in the path at all.

The replacement decision fails more quietly. The condition asks whether `more` is absolute or has a root name different from the path's own. A bare `\\server` is not absolute by `is_absolute()`, because it has no root directory, and its root name equals that of `\\server\share`. So the path is kept, and what follows the matching root name in `more`, here nothing, is probably all that remains to append. The path has the file name `share`, so a separator is added and the result is `\\server\share\`. For `C:\a` with `C:b`, keeping the path is correct, because `C:b` is relative to the drive. A bare server name is relative to nothing, so it should win.

What both places lack is a way to tell the two kinds of root name apart. Length is enough: a drive is always two characters, and a server name has two separators plus at least one more character. I put that test in a small file-local function, `is_server_name`, which takes a root name and returns whether its size is greater than 2. An empty root name is neither kind, and POSIX paths never have a root name, so they cannot reach the new behaviour.

The obvious alternative is to make `is_absolute()` return true for `\\server`. That would settle the replacement decision, but it would not add the missing separator. It would also change an answer that other code relies on: the image commands refuse a path that is not absolute, and the known-directory lookup ignores environment values that are not. Neither should begin accepting a bare server name because of a fix to appending. I leave the return statements there alone and only state in the comment that a bare server name is deliberately not absolute.

With the new condition, `\\server\share` with `\\server` takes the replacement branch and gives `\\server`. In the last step, `bare_server` is true when the root name is a server and there is no root directory. `\\server` with `share` therefore gets the preferred separator and becomes `\\server\share`. Once a root directory is present, as in `\\server\`, `bare_server` is false and the file name is still empty, so no second separator appears.

Two edge cases deserve attention. Appending empty text to `\\server` now gives `\\server\`, where today it leaves the text unchanged. That matches how `a` with empty text already gains a trailing separator. If the server was written with forward slashes, `//server` with `share` gives `//server\share`, because appending adds the preferred separator and does not rewrite the existing text; I leave that as it is.

A test should fix the Windows syntax explicitly, so that it means the same on every platform. It should pin `\\server` with `share`, with empty text and with `\\server` itself, then `\\server\share` with `\\server`, and `\\server\` with `share` to catch a doubled separator. Beside these it should keep `C:` with `a` giving `C:a` and `C:\a` with `c:b` giving `c:b`, since those are the drive results that a careless server rule would break. One check that `is_absolute()` still returns false for `\\server` would guard the boundary I chose.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace orvel::bridge {
+
+namespace {
+
+// Tells the two kinds of Windows root name apart by length: a drive is always two characters
+// ("C:"), and a server name is two separators and at least one more character. An empty root name
+// is neither, so this is false for every POSIX path.
+bool is_server_name(std::string_view root_name) { return root_name.size() > 2; }
+
+}  // namespace
 
 // Windows root names: a drive ("C:") or a server ("\\server", either slash).
 std::size_t PathText::root_name_size() const {
@@ -50,7 +59,8 @@
 
 bool PathText::is_absolute() const {
     // Windows needs both parts: "C:a" depends on the drive's current folder and "\a" on the
-    // current drive, so neither is absolute.
+    // current drive, so neither is absolute. A bare "\\server" depends on nothing, but it has no
+    // root directory and so is not absolute here either; operator/= handles that case itself.
     if (syntax_ == PathSyntax::Windows) return !root_name().empty() && !root_directory().empty();
     return !root_directory().empty();
 }
@@ -148,8 +158,12 @@
 PathText& PathText::operator/=(std::string_view more) {
     PathText appended{std::string(more), syntax_};
     std::string_view name = appended.root_name();
-    // Root names are compared exactly, case included: appending "c:b" to "C:\a" gives "c:b".
-    if (appended.is_absolute() || (!name.empty() && name != root_name())) {
+    // A drive has a current folder that "C:b" is relative to, but a server has none. A server name
+    // in `more` therefore replaces the path even on the same server: "\\server\share" with
+    // "\\server" gives "\\server".
+    // Drives are compared exactly, case included: appending "c:b" to "C:\a" gives "c:b".
+    const bool other_root_name = !name.empty() && name != root_name();
+    if (appended.is_absolute() || is_server_name(name) || other_root_name) {
         text_ = appended.text_;
         return *this;
     }
@@ -162,9 +176,13 @@
         text_ = std::string(root_name()) + std::string(rest);
         return *this;
     }
-    // No separator is added when the text has no file name, so "a/" with "b" gives "a/b" and "C:"
-    // with "a" stays drive-relative as "C:a".
-    if (!filename().empty()) text_ += preferred();
+    // A bare server name has no file name but still needs a separator, because the name runs up to
+    // the next one: "\\server" with "share" gives "\\server\share", and without the separator it
+    // would name the server "servershare".
+    const bool bare_server = is_server_name(root_name()) && root_directory().empty();
+    // Otherwise no separator is added when the text has no file name, so "a/" with "b" gives "a/b"
+    // and "C:" with "a" stays drive-relative as "C:a".
+    if (bare_server || !filename().empty()) text_ += preferred();
     text_ += rest;
     return *this;
 }
